Fix getting out of bed so that it always completes as getting out. Today, if the player starts getting up late in the count-down, the dream still begins before the move is over, although the player has already chosen to leave. Starting to get up should call the dream off and take the count-down off the screen at once. Also, if the player asks to lie down again right as getting up ends, they are asleep on the very next step. Lying down should take its full time then too. The player's choice at the bed must count.

The bed runs on two flags. asleepCount says whether the player is asleep, and leaveCount says that a move is under way, in either direction. Each flag has its own step counter. Of the two flags, StartGettingOut only sets leaveCount to 1, and asleepCount stays 1 until Step has counted the 40 steps of kMoveSteps. For those 40 steps the bed is therefore both asleep and leaving, and the Step code has to treat that combination properly.

It does not. The first two checks in Step look at asleepCount and asleepCounter alone, so the count towards the dream goes on during getting up. The comment there defends this with one case: a move begun at 100 ends at 140, before the dream is due at 180. That holds for 100, but it says nothing about later starts. The move takes 40 steps and the dream check runs before leaveCounter is advanced, so any move begun with asleepCounter at 140 or above loses to the dream.

Take a request made when asleepCounter is 150. Under the present lines, asleepCounter reaches 180 on the thirtieth Step after it. At the moment of the dream check, leaveCounter is still 29. The second condition is true, VAR_IRL becomes 0 and the dream begins in the middle of getting up. At 139 the same request succeeds, because asleepCounter is only 179 when leaveCounter reaches 40. The player has no way of knowing about that boundary.

With the new condition, the count moves only while asleepCount is 1 and leaveCount is 0. For the request at 150, asleepCounter stays at 150 while leaveCounter runs from 1 to 40, and the move then ends with asleepCount at 0. The latest possible request behaves the same way: at 179 the count is held at 179, and the dream never falls due. A player who stays in bed still gets the dream at 180, because leaveCount is 0 throughout.

The second fault is at the other end of the move. When getting up finishes, the present code sets asleepCount and leaveCount to 0 but leaves leaveCounter at 40. It relies on the next Step to clear it, through the check that resets the counter when leaveCount is 0. The comment there says this keeps the leftover from putting the player straight back to sleep. That is only true if leaveCount is still 0 when the next Step runs.

The collision events raise leaveCount, and in GameMaker they run after Step, so one of them can set it back to 1 before the next Step. In that Step leaveCounter is 40, so it is not advanced, and leaveCount is 1, so it is not cleared. The check for a finished move then sees 40 with asleepCount 0 and sets asleepCount to 1 at once. The player is asleep after one step instead of forty. If getting up clears leaveCounter in the same step as leaveCount, the next Step counts 1, and the new move ends on its fortieth step like any other.

Both directions now need the same ending: a new value for asleepCount, then leaveCount and leaveCounter back to 0. I put that into one small helper, EndMove, which takes the new asleepCount. Getting in already clears all of this by hand, so its result does not change. The order of the two checks stays safe as well. After getting in ends, leaveCounter is 0, so the check for getting out is false in the same step and cannot undo it.

For the first fault there is a smaller remedy: let asleepCounter run and only refuse the dream while leaveCount is 1. asleepCounter would then stop at 180 and the screen would keep showing "1" for a dream that is not coming. Another option is to clear asleepCount as soon as getting up is requested. That would break the move itself, because the finished-move checks use asleepCount to tell which direction is ending, and a getting up would end as a getting in. Holding the count leaves that meaning of asleepCount intact.

Holding the count has a consequence for the drawing. Draw_64 shows the number whenever asleepCount is 1, so a held counter at 150 would leave a frozen "1" on the screen for the whole move. The drawing therefore uses the same condition as Step, and the number disappears when getting up is requested. This also changes early requests: one made at 100 used to show "2" and then "1" on the way out, and now shows nothing. That is right, since the count-down announces a dream that has been called off.

The condition is needed in three places, twice in Step and once in the drawing, so it becomes a named helper, StayingAsleep. Strictly, the second use in Step is not needed while the counter is held below 180, but it states directly that the dream begins only for someone who stays in bed. I keep the existing reset of leaveCounter for leaveCount 0. It costs nothing and still covers a leaveCount that is cleared before the 40 steps are over.

Several comments become false and have to follow. The overview says the counter runs whenever asleepCount is 1. The note on kPathStep says that getting in clears leaveCounter on reaching 40, which now holds for both moves. It still asks for kPathStep to stay below kMoveSteps, and the reason is the same: the path checks run after the counter has been cleared. The held asleepCounter is probably set back to 0 by Step once the player is awake, as after any getting up, but I will check that.

A test should request getting up at 139, 140 and 179, run 40 steps each time, and expect asleepCount 0, VAR_IRL untouched and no number drawn. Another should raise leaveCount between the Step that ends getting up and the following one. It should expect asleepCount to stay 0 for 39 steps and become 1 on the fortieth. A plain sleep without a request should still draw "3", "2" and "1" and begin the dream at 180.

@@ -13,12 +13,13 @@
 // Runs the bed as a small state machine on two flags, asleepCount and leaveCount, each with a step
 // counter. The collision events only raise leaveCount; the bed's Step event then counts the move,
 // starts the path and sound partway through it, and flips asleepCount at the end. While
-// asleepCount is 1 a second counter runs towards the dream, and the draw event shows it as a
-// count-down. The wake trigger stands apart: it starts the way out of bed from its own alarm and
-// leaves the bed's flags alone.
+// asleepCount is 1 and leaveCount 0, a second counter runs towards the dream, and the draw event
+// shows it as a count-down. Asking to get up stops that counter at once, so the dream cannot begin
+// during the move out of bed. The wake trigger stands apart: it starts the way out of bed from its
+// own alarm and leaves the bed's flags alone.
 constexpr double kIntoBedPath = 0, kOutOfBedPath = 1, kIntoBedSound = 2, kOutOfBedSound = 3;
 constexpr double kGettingInSprite = 37, kGettingOutSprite = 38;
-// kPathStep must stay below kMoveSteps, because getting in clears leaveCounter on reaching 40,
+// kPathStep must stay below kMoveSteps, because both moves clear leaveCounter on reaching 40,
 // before the path checks run. The last range in the count-down drawing also ends at 180, so change
 // it together with kAsleepSteps.
 constexpr double kAsleepSteps = 180, kMoveSteps = 40, kPathStep = 30;
@@ -28,10 +29,24 @@
 // not the bed.
 bool BedIs(GameVariable slot, double value) { return Equal(GetSlotOf(obj::object_bed, slot), Real(value)); }
 
+// Asleep, with no request to get up. Only in this state does the dream come closer; during the
+// move out of bed asleepCount is still 1, but leaveCount is 1 as well.
+bool StayingAsleep(CInstance* self) { return Is(self, VAR_asleepCount, 1) && Is(self, VAR_leaveCount, 0); }
+
+// Ends a move in either direction and leaves the bed ready for the next one. leaveCounter goes back
+// to 0 together with leaveCount: a collision event can raise leaveCount again before the next Step,
+// and a counter left at 40 would end that new move at once.
+void EndMove(CInstance* self, double asleepCount) {
+    Slot(self, VAR_asleepCount) = Real(asleepCount);
+    Slot(self, VAR_leaveCount) = Real(0);
+    Slot(self, VAR_leaveCounter) = Real(0);
+}
+
 // global.still = 0; object_bed.leaveCount = 1; object_bed.sprite_index = 38;
 void StartGettingOut() {
     Global(VAR_still) = Real(0);
-    // Only requests the move: asleepCount stays 1 until Step has counted 40 steps.
+    // Only requests the move: asleepCount stays 1 until Step has counted 40 steps. The request
+    // alone already calls the dream off (StayingAsleep).
     SetSlotOn(obj::object_bed, VAR_leaveCount, Real(1));
     SetBuiltinOn(obj::object_bed, BV_sprite_index, Real(kGettingOutSprite));
 }
@@ -56,12 +71,12 @@
 void zsl_Object_object_bed_Step_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_object_bed_Step_0");
     frame.SetLine(1);
-    // This count also runs on during getting up. A move begun at 100 ends at 140, before the dream
-    // is due.
-    if (Is(self, VAR_asleepCount, 1) && Less(Slot(self, VAR_asleepCounter), Real(kAsleepSteps)))
+    // The count stands still during getting up. If it ran on, a move begun with the count at 140 or
+    // more would still be under way when the dream falls due at 180.
+    if (StayingAsleep(self) && Less(Slot(self, VAR_asleepCounter), Real(kAsleepSteps)))
         Slot(self, VAR_asleepCounter) = Real(SlotReal(self, VAR_asleepCounter) + 1);
     frame.SetLine(2);
-    if (Is(self, VAR_asleepCount, 1) && !Less(Slot(self, VAR_asleepCounter), Real(kAsleepSteps))) {
+    if (StayingAsleep(self) && !Less(Slot(self, VAR_asleepCounter), Real(kAsleepSteps))) {
         // The dream begins.
         Global(VAR_IRL) = Real(0);
         frame.SetLine(3);
@@ -85,22 +100,16 @@
     if (Is(self, VAR_leaveCount, 1) && Less(Slot(self, VAR_leaveCounter), Real(kMoveSteps)))
         Slot(self, VAR_leaveCounter) = Real(SlotReal(self, VAR_leaveCounter) + 1);
     frame.SetLine(10);
-    // After getting up, leaveCounter is still 40 with asleepCount 0. Clearing it here, ahead of
-    // the next check, keeps that leftover from putting the player straight back to sleep.
+    // Between moves the counter rests at 0. EndMove clears it already; this also covers a
+    // leaveCount that is cleared before the 40 steps are over.
     if (Is(self, VAR_leaveCount, 0)) Slot(self, VAR_leaveCounter) = Real(0);
     frame.SetLine(11);
-    if (!Less(Slot(self, VAR_leaveCounter), Real(kMoveSteps)) && Is(self, VAR_asleepCount, 0)) {
-        Slot(self, VAR_asleepCount) = Real(1);
-        Slot(self, VAR_leaveCount) = Real(0);
-        // Without this reset the next check would see 40 and asleepCount 1 in the same step, and
-        // undo the falling asleep at once.
-        Slot(self, VAR_leaveCounter) = Real(0);
-    }
+    // Getting in is over: the player is asleep.
+    if (!Less(Slot(self, VAR_leaveCounter), Real(kMoveSteps)) && Is(self, VAR_asleepCount, 0)) EndMove(self, 1);
     frame.SetLine(12);
-    if (!Less(Slot(self, VAR_leaveCounter), Real(kMoveSteps)) && Is(self, VAR_asleepCount, 1)) {
-        Slot(self, VAR_asleepCount) = Real(0);
-        Slot(self, VAR_leaveCount) = Real(0);
-    }
+    // Getting out is over: the player is awake. If getting in has just ended above, leaveCounter is
+    // 0 by now, so this check cannot undo the falling asleep in the same step.
+    if (!Less(Slot(self, VAR_leaveCounter), Real(kMoveSteps)) && Is(self, VAR_asleepCount, 1)) EndMove(self, 0);
     frame.SetLine(13);
     WithIterator_Run(self, other, obj::velmari, [&] {
         // The counter rises by one a step, so it equals 30 in a single step of each move and the
@@ -149,7 +158,8 @@
     if (BedIs(VAR_asleepCount, 1)) StartGettingOut();
 }
 
-// The count-down while asleep: "3", "2", "1" over the three seconds.
+// The count-down while asleep: "3", "2", "1" over the three seconds. It disappears as soon as
+// getting up is requested, because the dream it announces is then called off.
 void zsl_Object_object_bed_Draw_64(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_object_bed_Draw_64");
     const struct {
@@ -166,7 +176,8 @@
         // A value equal to its own clamp lies inside the range, ends included: 75 clamped to
         // 60..120 stays 75 and draws "2", while against 0..59 it becomes 59 and is skipped. Step
         // clears both flag and counter on reaching 180.
-        if (Equal(c, clamped) && Is(self, VAR_asleepCount, 1)) {
+        // During getting up the counter is held, and its number would stay frozen on the screen.
+        if (Equal(c, clamped) && StayingAsleep(self)) {
             Local x = Real(20), y = Real(20), text = Text(r.text), ignored;
             Call(self, other, FN_draw_text, &ignored, {&x, &y, &text});
         }
